The corpus tests check the text model of a module by its rendering, but they do not check its metadata tuples as a whole against LLVM on real modules. A tuple split at the wrong comma, a misread integer, or a node damaged when it is written back could pass unnoticed, although module rewrites depend on all of these.

We want the corpus run to show that tuples written back unchanged still verify and still mean the same to LLVM 14, that new nodes get unused numbers, and that entry point, resource, version, shader model and view-ID metadata read element by element as LLVM reads them.

The corpus test builds a ModuleText from each real module and compares model.render() with oracle::expectedRendering(text). That pins the splitting into lines and the joining of them, and nothing more. A model that keeps its lines intact renders perfectly even if its index points at the wrong line or its tuple reader cuts elements in the wrong place.

The index and the tuples are what module rewrites work with: get reads a node, set replaces it in place, and add appends a new one. The typed readers value8, value32 and value64 then turn elements into numbers. The entry test at the end of the file compares an entry name and signature orders with LLVM's reading, so it exercises these functions only through two queries and only where those queries happen to look.

Take the tuple !{i32 -1, !"a, b", null}. The correct reading has three elements, because the comma inside the string does not separate anything. If the reader split there, it would give four elements, yet render() would still return the original line and the rendering comparison would still hold. With the new checks I add exactly this tuple to every module and read it back, so four elements instead of three fail at once.

I want two kinds of evidence. The first is about writing: every tuple that get can read goes back through set, and the module must still verify. The second is about meaning: what the model reads must be what LLVM 14 reads from the same metadata. Verification alone is too weak for the second, since a node with a wrong integer is often still valid IR.

For writing, a helper named rewriteTuples walks the index, reads each node, sets it to the same elements and reads it once more. It walks a copy of the index, so the loop does not depend on what set does to the map. Nodes that get refuses, such as distinct ones, are left as they are, because the model's contract says that it reads plain tuples only. The helper returns the number of tuples, so that the test can show it had something to work on.

After that rewriting, the number of lines, the index and nextId must equal those of the untouched model. This follows from the model's documented behaviour: set replaces an indexed line in place and never changes nextId. I do not compare the rendered text with the input here, because renderTuple joins elements with its own spacing and a module may legitimately be spaced differently.

The added node needs its own check. Its name must not be empty and must not already be defined in the original model, since a reused number would silently redirect existing references. The node is unreferenced, which LLVM accepts, so the module that contains both the rewritten tuples and the new node has to verify as a whole.

For meaning, I compare the model with oracle::readNamedMetadata instead of writing a second tuple parser in the test. A second parser could share the first one's mistakes, whereas LLVM's reading is independent. The function expectReading walks an element's text and LLVM's MetadataValue side by side and recurses through nodes. I always use the model of the original text, once against LLVM's reading of that text and once against LLVM's reading of the rewritten text. The second round shows that writing back did not change the meaning, without needing an equality operator for MetadataValue.

Depth needs care. At a depth of 6 the walk reaches the operands of nodes that signature elements refer to, one level more than the entry test probably needs. The oracle returns nodes below that depth without operands, so an empty operand list can mean either an empty tuple or a cut-off walk. In that case I check only that the model reads the node and do not compare element counts. For a distinct node I expect get to fail, and the walk stops there.

Integers go through all three typed readers, and each result is compared with field(value, bits) from this file. For i32 -1, LLVM reports 32 bits and the value 4294967295, so value32 must give 4294967295 while value8 and value64 must refuse the text. An i1 flag must be refused by all three. The rule that field applies to i8 values above 127 has to suit resource and version metadata as well as signature fields; I expect it to, because module text prints integers signed everywhere.

Strings need their escapes decoded before they can be compared, because the model keeps elements as written while the oracle gives bytes. A small function named unescaped handles a doubled backslash and a backslash with two hexadecimal digits, which are the two forms in LLVM's text. For example, !"\01main" becomes the byte 1 followed by main inside the quotes, and that must equal the bytes LLVM holds. I could compare only strings without a backslash, but then the unusual names would be exactly the ones left out.

A global is printed with its type in front, so I look for its name after the @ sign, with or without a quote, and do not compare the whole element. For an array I check only that the element starts with its bracketed type. The element count of the surrounding node already shows whether the commas inside the array were mistaken for separators. Values of kind Other, such as an undef pointer in a resource record, have no reading to compare, so the walk passes over them.

I choose five names: dx.entryPoints, dx.resources, dx.shaderModel, dx.version and dx.viewIdState. Together they hold nodes, strings, integers, globals and arrays, and a module that lacks one of them still tests something, because model.has must agree with LLVM that it is absent. Each reading parses the whole module again, so the new test costs ten parses per module. I accept that for a corpus test and keep the list short for the same reason.

Finally, the tests must not pass by reading nothing. A module with a readable entry name has at least two tuples, the named list and the entry itself, and the entry test already expects such names in more than half of the modules. Requiring more than modules.size() tuples is therefore a safe lower bound. The same bound suits nodes, strings and integers in the new test, where every module is walked twice. The checks that exist today stay as they are, and the comment at the top of the file has to mention the tuples.

@@ -1,12 +1,16 @@
-// Real modules: each survives the model and the call parser, pruning or
-// normalising never turns a verifying module into one that fails, and the
-// entry name and signature order read from the text are what LLVM 14 reads
-// from the same metadata.
+// Real modules: each survives the model and the call parser; writing tuples
+// back, pruning or normalising never turns a verifying module into one that
+// fails; and the tuples, entry name and signature order read from the text
+// are what LLVM 14 reads from the same metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/dxil/legacy-module.h"
 #include "driver/dxil/module-queries.h"
@@ -22,10 +26,26 @@
 using oracle::MetadataValue;
 using Kind = MetadataValue::Kind;
 
+// Writes every tuple the model can read back through set(), unchanged, and
+// returns how many there were.
+size_t rewriteTuples(ModuleText& model) {
+  size_t tuples = 0;
+  const auto index = model.index;  // a copy: set() may write to the model's own
+  for (const auto& [name, line] : index) {
+    std::vector<std::string> elements, again;
+    if (!model.get(name, elements)) continue;
+    ++tuples;
+    model.set(name, elements);
+    EXPECT_TRUE(model.get(name, again)) << name;
+    EXPECT_EQ(again, elements) << name;
+  }
+  return tuples;
+}
+
 TEST(Corpus, ModulesSurviveTheToolkit) {
   std::vector<oracle::CorpusModule> modules = oracle::testCorpusModules();
   if (modules.empty()) return;
-  size_t normalised = 0, calls = 0;
+  size_t normalised = 0, calls = 0, tuples = 0;
   for (const oracle::CorpusModule& module : modules) {
     SCOPED_TRACE(module.name);
     const std::string& text = module.text;
@@ -33,6 +53,20 @@
 
     ModuleText model(text);
     ASSERT_EQ(model.render(), oracle::expectedRendering(text));
+
+    ModuleText rewritten(text);
+    tuples += rewriteTuples(rewritten);
+    EXPECT_EQ(rewritten.lines.size(), model.lines.size());
+    EXPECT_EQ(rewritten.index, model.index);
+    EXPECT_EQ(rewritten.nextId, model.nextId);
+    const std::vector<std::string> fresh{"i32 -1", "!\"a, b\"", "null"};
+    const std::string added = rewritten.add(fresh);
+    EXPECT_NE(added, "");
+    EXPECT_FALSE(model.has(added)) << added;
+    std::vector<std::string> readBack;
+    EXPECT_TRUE(rewritten.get(added, readBack)) << added;
+    EXPECT_EQ(readBack, fresh);
+    EXPECT_EQ(oracle::verifyModuleText(rewritten.render()), "");
 
     for (const std::string& line : model.lines) {
       RawCall call;
@@ -58,6 +92,7 @@
   }
   EXPECT_GT(calls, 1000u);
   EXPECT_GT(normalised, 0u);
+  EXPECT_GT(tuples, modules.size());
 }
 
 // The node an operand names when the toolkit can read it: a tuple written
@@ -167,5 +202,108 @@
   EXPECT_GT(orders, modules.size() / 2);
 }
 
+// The text with LLVM's two escapes decoded: "\\" and "\" with two hex digits.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+      bytes += '\\';
+      ++i;
+    } else if (text[i] == '\\' && i + 2 < text.size() &&
+               std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(code);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+struct ReadingCounts {
+  size_t nodes = 0, strings = 0, integers = 0;
+};
+
+// Expects the model to read the element `text` as LLVM read it: `value`.
+void expectReading(const ModuleText& model, const std::string& text, const MetadataValue& value,
+                   ReadingCounts& counts) {
+  switch (value.kind) {
+    case Kind::Null:
+      EXPECT_EQ(text, "null");
+      break;
+    case Kind::Node: {
+      ++counts.nodes;
+      std::vector<std::string> elements;
+      const bool read = text.starts_with("!{") ? tuple(text, elements) : model.get(text, elements);
+      ASSERT_EQ(read, !value.distinct) << text;
+      // Without operands the node is empty or lies below the read depth.
+      if (!read || value.operands.empty()) return;
+      ASSERT_EQ(elements.size(), value.operands.size()) << text;
+      for (size_t i = 0; i < elements.size(); ++i) expectReading(model, elements[i], value.operands[i], counts);
+      break;
+    }
+    case Kind::String:
+      ++counts.strings;
+      EXPECT_EQ(unescaped(text), "!\"" + value.string + "\"");
+      break;
+    case Kind::Integer: {
+      ++counts.integers;
+      std::uint32_t narrow = 0;
+      std::uint64_t wide = 0;
+      std::optional<std::uint64_t> read8, read32, read64;
+      if (value8(text, narrow)) read8 = narrow;
+      if (value32(text, narrow)) read32 = narrow;
+      if (value64(text, wide)) read64 = wide;
+      EXPECT_EQ(read8, field(value, 8)) << text;
+      EXPECT_EQ(read32, field(value, 32)) << text;
+      EXPECT_EQ(read64, field(value, 64)) << text;
+      break;
+    }
+    case Kind::Global: {
+      const std::string bytes = unescaped(text);
+      EXPECT_TRUE(bytes.find("@" + value.string) != std::string::npos ||
+                  bytes.find("@\"" + value.string) != std::string::npos)
+          << text;
+      break;
+    }
+    case Kind::Array:
+      EXPECT_TRUE(text.starts_with("[")) << text;
+      break;
+    case Kind::Other:
+      break;
+  }
+}
+
+TEST(Corpus, TuplesReadAsLlvmReadsThemBeforeAndAfterRewriting) {
+  std::vector<oracle::CorpusModule> modules = oracle::testCorpusModules();
+  if (modules.empty()) return;
+  ReadingCounts counts;
+  for (const oracle::CorpusModule& module : modules) {
+    SCOPED_TRACE(module.name);
+    const ModuleText model(module.text);
+    ModuleText rewritten(module.text);
+    rewriteTuples(rewritten);
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(after ? "tuples written back" : "as written");
+      const std::string text = after ? rewritten.render() : module.text;
+      for (const char* root :
+           {"dx.entryPoints", "dx.resources", "dx.shaderModel", "dx.version", "dx.viewIdState"}) {
+        SCOPED_TRACE(root);
+        // One level below the signature elements: their semantic indexes.
+        oracle::NamedMetadata metadata = oracle::readNamedMetadata(text, root, 6);
+        ASSERT_EQ(metadata.diagnostic, "");
+        const std::string name = std::string("!") + root;
+        ASSERT_EQ(model.has(name), metadata.present);
+        if (metadata.present) expectReading(model, name, metadata.node, counts);
+      }
+    }
+  }
+  EXPECT_GT(counts.nodes, modules.size());
+  EXPECT_GT(counts.strings, modules.size());
+  EXPECT_GT(counts.integers, modules.size());
+}
+
 }  // namespace
 }  // namespace orq::ddi
